The clock half of the battle HUD makes its display-only pictures let presses through in three different ways, and it writes out the pressure gauge's rectangle twice, as it does the one shared by the MAX SIZE and WARNING! labels. Please state each of these once, so that the gauge can be adjusted without its parts drifting apart. The screen must look and respond as it does now.

The clock's pictures are decorative, so a press on them has to reach the buttons underneath. The present code gets there by three routes. `Overlay` makes a `Picture` and clears `raycastTarget` on it. The burst is kept as a `GameObject`, so its `Image` is fetched back with `GetComponent` to clear the same flag. The frame, the bar and the balloon icon are made as ordinary pictures and only corrected by a loop at the end, which again has to fetch the image of `obj`. Someone adding a gauge picture must remember to extend that loop, otherwise the new picture takes presses.

The layout helpers already declare `Display`, described as a picture that takes no taps, with the same parameters and return type as `Picture`. Using it settles the question where each picture is made, so the loop and both `GetComponent` calls have no purpose left. I prefer this to a local helper that clears the flag, because that would duplicate `Display`. I keep `Overlay` as a thin wrapper, since it holds the full-screen layout and the `fx_danger` sprite for both danger overlays. Its comment still has to say why presses must pass through.

The second repetition is in the rectangles. The frame and `imgPower` both spell out `Centred({-420, 0}, {200, 800})`, and a comment asks the reader to move or resize both together. The two labels likewise both spell out `Centred({-420, -460}, {300, 80})`. A named `constexpr Layout` for each pair turns that request into something the code guarantees. I do not derive the icon's position or the labels' position from the gauge's rectangle: they are separate design choices, and the arithmetic would be harder to read than the numbers. The note that the gauge's top end is at y 400 stays beside the icon, where it explains the 420.

Take `imgPower` as an example. Today it starts as a `Picture`, whose `raycastTarget` defaults to true in `Graphic`, and the loop later sets it to false. With `Display` it should be false as soon as it is created, and its rectangle is still centred at (-420, 0) with size 200 by 800. If a designer wants the gauge at x -400, today the frame and the bar each need the new number, and missing one leaves the fill outside its frame. Afterwards one constant moves both. The icon and the labels still have their own x to adjust.

The body of `Display` should be checked to confirm that it differs from `Picture` only in the raycast flag; its declaration suggests so. A test should build the HUD and check that `raycastTarget` is false on both overlays, on the images of `obj` and `objExplosion`, and on `imgPower` and `imgExplo`. It should also check that `obj` and `imgPower` have equal rectangles, and that `txtWarning` and `objExplosion` start inactive. Creation order matters too, because later siblings draw on top, so I keep the elements in their present sequence. The two labels are still made with `Label`, so their handling of presses does not change.

@@ -24,6 +24,7 @@
 using engine::GameObject;
 using engine::Transform;
 using scene_layout::Centred;
+using scene_layout::Display;
 using scene_layout::Element;
 using scene_layout::kFullScreen;
 using scene_layout::Label;
@@ -34,12 +35,16 @@
 // 400, 120) covers the strip from 220 to 340 below the top.
 constexpr Layout Top(float y, float width, float height) { return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {width, height}}; }
 
+// The pressure gauge: its frame and the bar inside it fill the same rectangle.
+constexpr Layout kGauge = Centred({-420, 0}, {200, 800});
+
+// Under the gauge, where either the MAX SIZE or the WARNING! label shows.
+constexpr Layout kGaugeLabel = Centred({-420, -460}, {300, 80});
+
+// The overlay fills the screen, so as a raycast target it would take the presses meant for the
+// buttons under it.
 engine::Image* Overlay(const std::string& name, Transform* parent) {
-    engine::Image* overlay = Picture(name, parent, kFullScreen, "fx_danger");
-    // The overlay fills the screen, so as a raycast target it would take the presses meant for the
-    // buttons under it.
-    overlay->raycastTarget = false;
-    return overlay;
+    return Display(name, parent, kFullScreen, "fx_danger");
 }
 
 void BuildClock(UiController& registry, Transform* canvas) {
@@ -53,23 +58,17 @@
     // It has the same place as the time above, so the two must not show together; the time is the
     // one visible at first.
     clock->txtStartRace->gameObject()->SetActive(false);
-    clock->obj = Picture("obj", root->transform(), Centred({-420, 0}, {200, 800}), "bar_pressure_frame")->gameObject();
-    // Same rectangle as the frame, so move or resize both together. The gauge's top end is at y
-    // 400, and the balloon icon is centred just above it at 420.
-    clock->imgPower = Picture("imgPower", root->transform(), Centred({-420, 0}, {200, 800}), "bar_pressure");
-    clock->imgExplo = Picture("imgExplo", root->transform(), Centred({-420, 420}, {160, 160}), "icon_balloon");
-    clock->txtMaxSize = Label("txtMaxSize", root->transform(), Centred({-420, -460}, {300, 80}), "MAX SIZE");
-    clock->txtWarning = Label("txtWarning", root->transform(), Centred({-420, -460}, {300, 80}), "WARNING!");
+    // The gauge and the burst are for display only and must let presses through.
+    clock->obj = Display("obj", root->transform(), kGauge, "bar_pressure_frame")->gameObject();
+    clock->imgPower = Display("imgPower", root->transform(), kGauge, "bar_pressure");
+    // The gauge's top end is at y 400, and the balloon icon is centred just above it at 420.
+    clock->imgExplo = Display("imgExplo", root->transform(), Centred({-420, 420}, {160, 160}), "icon_balloon");
+    clock->txtMaxSize = Label("txtMaxSize", root->transform(), kGaugeLabel, "MAX SIZE");
+    clock->txtWarning = Label("txtWarning", root->transform(), kGaugeLabel, "WARNING!");
     // Shares its place with the MAX SIZE label, so it starts hidden.
     clock->txtWarning->gameObject()->SetActive(false);
-    GameObject* burst = Picture("objExplosion", root->transform(), Centred({0, 0}, {900, 900}), "fx_balloon_pop")->gameObject();
-    burst->GetComponent<engine::Image>()->raycastTarget = false;
-    burst->SetActive(false);
-    clock->objExplosion = burst;
-    // The gauge is for display only and must let presses through. obj is held as a GameObject, so
-    // its image has to be fetched again.
-    for (engine::Image* image : {clock->obj->GetComponent<engine::Image>(), clock->imgPower.get(), clock->imgExplo.get()})
-        image->raycastTarget = false;
+    clock->objExplosion = Display("objExplosion", root->transform(), Centred({0, 0}, {900, 900}), "fx_balloon_pop")->gameObject();
+    clock->objExplosion->SetActive(false);
     root->SetActive(false);
     registry.UiBattleTime = root;
 }
